CCDrawNode::drawPolygon treats a repeated vertex as a corner with only one side. When an outline closes by repeating its first point, or holds the same point twice in a row, the border or fringe is therefore cut off at that corner. Such a corner should get the same mitre as a corner given once. Repeated points where the outline turns straight back should keep their present shape.

For each vertex, drawPolygon takes the normal of the side arriving from the previous vertex and the normal of the side leaving for the next one, and combines them into a mitre offset. Two equal consecutive vertices make a side of zero length, and normalize returns a zero vector for it. The existing comment states the result: the divisor is 1 and the offset is the other normal. The two copies of one corner therefore move in two different directions, and neither is the mitre.

Take the outline (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). At present the first vertex has normals (0, 0) and (-1, 0), so its offset is (-1, 0). The last vertex has (0, -1) and (0, 0), so its offset is (0, -1). With a border width of 2, the outer points are (-2, 0) and (0, -2), although the corner belongs at (-2, -2). The zero-length side also keeps a zero normal. If the strip takes its texture coordinates from that normal, as I expect, the gap is filled without any fade.

I want both copies to use the nearest sides that have a length. In the example both then get (0, -1) before and (-1, 0) after, so the divisor is 1 and both offsets are (-1, -1). The outer points coincide at (-2, -2), and the strip between the two copies collapses to zero area. Dropping repeated points from the input would also work, but it would change how many vertices are queued, which getVertexCount reports to callers. Keeping every point and correcting only its normals avoids that. Searching outwards from each vertex would be quadratic on a long run of equal points, so I carry the last usable normal around the outline in both directions. Two rounds are needed because the nearest usable side may lie across the start of the array.

One case must not be bridged. The outline A, A, B, B encloses nothing, but its split offsets give the long sides a real width today. Bridging would pair opposite normals, whose sum is zero, and the strip would vanish. Where the two nearest normals are nearly opposite, I therefore keep the vertex's own adjacent normals, including any zero one. If all the points coincide, no usable normal exists and the offsets stay zero. A corner without repeats finds its own two sides immediately, so its normals are computed from the same differences as before.

A test should draw the square above with and without the closing point and compare the outer corner positions, once with a border and once with the fringe. It should also place a duplicate in the middle of the array, repeat a point three times, and check that A, A, B, B with a border still has width. The comments about n and about the zero normal need to match the new rule.

@@ -39,6 +39,41 @@
     // Repeated vertices have no direction; a zero normal keeps the result finite.
     if (!(len > 0.0f)) return {0.0f, 0.0f};
     return {v.x / len, v.y / len};
+}
+
+// The unit normals of the sides that arrive at a vertex and leave it.
+struct CornerNormals {
+    Vec2 before, after;
+};
+
+// The normals at each vertex of a closed outline. A side between repeated vertices has none, so
+// the nearest side that has a length stands in for it: every copy of a corner gets the same pair.
+std::vector<CornerNormals> cornerNormals(const CCPoint* verts, unsigned int count) {
+    std::vector<Vec2> sides(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const CCPoint& next = verts[(i + 1) % count];
+        sides[i] = normalize(perp(Vec2{next.x - verts[i].x, next.y - verts[i].y}));
+    }
+    std::vector<CornerNormals> corners(count);
+    Vec2 before = {0.0f, 0.0f};
+    Vec2 after = {0.0f, 0.0f};
+    // Two rounds: the nearest side may lie across the start of the array.
+    for (unsigned int k = 0; k < 2 * count; ++k) {
+        const unsigned int i = k % count;
+        corners[i].before = before;
+        if (sides[i].x != 0.0f || sides[i].y != 0.0f) before = sides[i];
+        const unsigned int j = count - 1 - i;
+        if (sides[j].x != 0.0f || sides[j].y != 0.0f) after = sides[j];
+        corners[j].after = after;
+    }
+    // Opposite normals have no mitre: where the outline turns back, a repeated vertex keeps its
+    // zero normal, so that its copies still give the end a width.
+    for (unsigned int i = 0; i < count; ++i) {
+        CornerNormals& c = corners[i];
+        if (static_cast<double>(c.before.x * c.after.x + c.before.y * c.after.y) + 1.0 < 1e-3)
+            c = CornerNormals{sides[(i + count - 1) % count], sides[i]};
+    }
+    return corners;
 }
 
 // Expects components already within 0..1: a float too large for an int, or a NaN, has no defined
@@ -289,25 +324,22 @@
         return;
     }
 
-    // For one vertex: n is the unit normal of the side that leaves it, and offset is how far the
-    // corner moves when both of its sides move out by one unit.
+    // For one vertex: n is the unit normal of the side that leaves it (see cornerNormals() for
+    // repeated vertices), and offset is how far the corner moves when both of its sides move out
+    // by one unit.
     struct ExtrudeVerts {
         Vec2 offset;
         Vec2 n;
     };
+    const std::vector<CornerNormals> corners = cornerNormals(verts, count);
     std::vector<ExtrudeVerts> extrude(count);
     for (unsigned int i = 0; i < count; ++i) {
-        // Adding count before the modulo avoids an unsigned wrap at the first vertex: with 4
-        // vertices, i = 0 gives 3.
-        const Vec2 v0 = {verts[(i + count - 1) % count].x, verts[(i + count - 1) % count].y};
-        const Vec2 v1 = {verts[i].x, verts[i].y};
-        const Vec2 v2 = {verts[(i + 1) % count].x, verts[(i + 1) % count].y};
-        const Vec2 n1 = normalize(perp(v1 - v0));
-        const Vec2 n2 = normalize(perp(v2 - v1));
+        const Vec2 n1 = corners[i].before;
+        const Vec2 n2 = corners[i].after;
         // The offset is (n1 + n2) / (n1 . n2 + 1), whose projection on either normal is 1, so a
         // strip keeps its width around corners. Normals (0, 1) and (-1, 0) give divisor 1 and
-        // offset (-1, 1); equal normals give divisor 2 and the normal itself. A repeated vertex
-        // has one zero normal, so the divisor is 1 and the offset is the other normal.
+        // offset (-1, 1); equal normals give divisor 2 and the normal itself. Where a zero normal
+        // remains, the divisor is 1 and the offset is the other normal.
         double divisor = static_cast<double>(n1.x * n2.x + n1.y * n2.y) + 1.0;
         // A spike that turns back on itself has opposite normals: keep the offset
         // bounded instead of dividing by zero.
